The DXT texture tests repeat surface bookkeeping that hides what they check. The block size per format is spelled out in both tests, each caller that reads a surface's raw blocks has to supply a row count and row length that the surface already implies, and fetching mip levels and loading A8R8G8B8 pixels from memory are written out in full each time. A wrong size at one of these places would compare the wrong bytes. State each of these facts once, so the tests read as their checks. The pictures, rectangles, formats and comparisons must stay as they are, with no check weakened.

Both tests need the raw bytes of DXT surfaces, and `bytesOf` makes its caller say how many there are. It takes `rows` and `row_bytes`, locks the surface and copies that many bytes. The mip chain test works those numbers out from `desc` and a local `block_bytes`, while the rectangle test passes `4` and `4 * block_bytes` because it knows its surface is 16 x 16. These are two ways of stating the same fact, and the surface can answer the question itself through `GetDesc`.

The cost is more than length. If a caller passes too few rows, the comparison still passes and quietly covers only part of the surface; if it passes too many, the copy reads beyond the block rows. The present values are right, so this is not a bug today. But the expression `format == D3DFMT_DXT1 ? 8 : 16` stands in both tests, and a third test would have to copy it again along with the rounding up to whole blocks.

I therefore let `bytesOf` take the surface alone. It reads the description, rounds width and height up to blocks of four pixels and multiplies by the block size of `desc.Format`. The block size moves into a small `blockBytes` function, because the rectangle test still needs it to find one block's offset inside the copied bytes. Only DXT1, DXT3 and DXT5 surfaces reach these helpers, so the two-way choice between 8 and 16 remains enough, and the comment on `bytesOf` now says that it is for DXT surfaces.

The numbers come out the same. For the 128 x 128 level 1 of the DXT5 texture, the present lines compute 32 rows of 32 * 16 = 512 bytes, and `bytesOf` now computes exactly that from the level's own description. The 2 x 2 level 7 in DXT1 is the interesting edge: (2 + 3) / 4 is 1, so it is one row of 8 bytes both before and after. For the 16 x 16 surface in DXT3, the hand-written `4` and `4 * block_bytes` give 4 rows of 64 bytes, and the derived values are again 4 and 64.

In the mip chain comparison, the two byte vectors now each take their size from their own surface, where before both used the sizes computed from `GetLevelDesc`. `filtered` is created with the width, height and format taken from that test, so the sizes agree whenever the level really has the expected format. If a level ever described itself with a format of another block size, `EXPECT_EQ` on the vectors would fail on the length, which is no weaker than comparing a prefix.

Fetching a mip level is the second repetition: a declaration followed by `ASSERT_EQ` on `GetSurfaceLevel`, four times in one test. I put that in `levelOf`, which returns the reference. A function that returns a value cannot use gtest's `ASSERT_` macros, since those need a void return, so the result code is checked with `EXPECT_EQ` inside. To keep the early stop that the present assertions give, the test then does `ASSERT_TRUE` on the returned references before using them. The rectangle test already treats a surface from `plainSurface` this way, so the pattern is familiar here.

The third repetition is `D3DXLoadSurfaceFromMemory`. Both calls in the rectangle test pass no palettes, `D3DFMT_A8R8G8B8`, a pitch of four bytes times the width, `D3DX_FILTER_NONE` and no colour key. What differs is the destination rectangle, the pixels and their width. A `loadPixels` helper takes those three and returns the `HRESULT`, so the `ASSERT_EQ` stays in the test body and a failure still stops it at the line that names the load.

The source rectangle follows from the pixels: the width is given and the height is the pixel count divided by it. For the photograph, 256 pixels at width 16 give {0, 0, 16, 16}, which is what `whole` holds now. For the red patch, 72 pixels at width 8 give {0, 0, 8, 9} with a pitch of 32, the same as the present `source`. The target {3, 5, 11, 14} is also 8 by 9, so the unfiltered load still covers it exactly. Both `whole` and `source` lose their purpose and can go.

I considered giving `pixelsOf` an optional rectangle as well, so that reading a window of the surface could go through it. I leave that alone, because that read is itself one of the things the rectangle test checks, and spelling out its call there is useful. The box-filtered load of each level stays written out for the same reason: its filter word is the point of the comparison.

No new case is needed, since the existing comparisons exercise every helper. What they must continue to pin down is the byte equality of each smaller level with the box-filtered level above it, over all its blocks, and the unchanged bytes of blocks that the rectangle does not touch. Both remain with the same expected values, and the formats and the loop bounds do not change.

@@ -26,6 +26,23 @@
     return surface;
 }
 
+// One mip level of a texture.
+ComRef<IDirect3DSurface9> levelOf(IDirect3DTexture9* texture, UINT level)
+{
+    ComRef<IDirect3DSurface9> surface;
+    EXPECT_EQ(texture->GetSurfaceLevel(level, surface.put()), S_OK);
+    return surface;
+}
+
+// Loads packed A8R8G8B8 pixels, in rows of `width`, into a rectangle of a
+// surface (null: all of it) without filtering.
+HRESULT loadPixels(IDirect3DSurface9* surface, const RECT* target, const std::vector<std::uint32_t>& argb, UINT width)
+{
+    const RECT source = {0, 0, static_cast<LONG>(width), static_cast<LONG>(argb.size() / width)};
+    return D3DXLoadSurfaceFromMemory(surface, nullptr, target, argb.data(), D3DFMT_A8R8G8B8, width * 4, nullptr,
+                                     &source, D3DX_FILTER_NONE, 0);
+}
+
 // Any surface's pixels as A8R8G8B8, converted without filtering.
 std::vector<std::uint32_t> pixelsOf(IDirect3DDevice9* device, IDirect3DSurface9* surface)
 {
@@ -37,9 +54,15 @@
     return readSurfacePixels(copy.get());
 }
 
-// The bytes of a surface as locked, rows of blocks for DXT.
-std::vector<BYTE> bytesOf(IDirect3DSurface9* surface, UINT rows, UINT row_bytes)
+// The size of one 4 x 4 block of a DXT format.
+UINT blockBytes(D3DFORMAT format) { return format == D3DFMT_DXT1 ? 8 : 16; }
+
+// The bytes of a DXT surface as locked, its rows of blocks packed.
+std::vector<BYTE> bytesOf(IDirect3DSurface9* surface)
 {
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(surface->GetDesc(&desc), S_OK);
+    const UINT rows = (desc.Height + 3) / 4, row_bytes = (desc.Width + 3) / 4 * blockBytes(desc.Format);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
     std::vector<BYTE> bytes(static_cast<std::size_t>(rows) * row_bytes);
@@ -92,27 +115,24 @@
         ComRef<IDirect3DTexture9> compressed = create(format);
         ASSERT_TRUE(compressed);
         ASSERT_EQ(compressed->GetLevelCount(), 9u);
-        ComRef<IDirect3DSurface9> top, plain_top;
-        ASSERT_EQ(compressed->GetSurfaceLevel(0, top.put()), S_OK);
-        ASSERT_EQ(plain->GetSurfaceLevel(0, plain_top.put()), S_OK);
+        ComRef<IDirect3DSurface9> top = levelOf(compressed.get(), 0), plain_top = levelOf(plain.get(), 0);
+        ASSERT_TRUE(top && plain_top);
         EXPECT_GT(psnr(pixelsOf(device.get(), top.get()), pixelsOf(device.get(), plain_top.get()), true), 37.0);
 
-        const UINT block_bytes = format == D3DFMT_DXT1 ? 8 : 16;
         for (UINT level = 1; level < 9; ++level) {
             SCOPED_TRACE(level);
             D3DSURFACE_DESC desc;
             ASSERT_EQ(compressed->GetLevelDesc(level, &desc), S_OK);
             EXPECT_EQ(desc.Format, format);
             EXPECT_EQ(desc.Width, 256u >> level);
-            ComRef<IDirect3DSurface9> above, here;
-            ASSERT_EQ(compressed->GetSurfaceLevel(level - 1, above.put()), S_OK);
-            ASSERT_EQ(compressed->GetSurfaceLevel(level, here.put()), S_OK);
+            ComRef<IDirect3DSurface9> above = levelOf(compressed.get(), level - 1);
+            ComRef<IDirect3DSurface9> here = levelOf(compressed.get(), level);
+            ASSERT_TRUE(above && here);
             ComRef<IDirect3DSurface9> filtered = plainSurface(device.get(), desc.Width, desc.Height, format);
             ASSERT_EQ(D3DXLoadSurfaceFromSurface(filtered.get(), nullptr, nullptr, above.get(), nullptr, nullptr,
                                                  D3DX_FILTER_BOX | D3DX_FILTER_DITHER, 0),
                       S_OK);
-            const UINT rows = (desc.Height + 3) / 4, row_bytes = (desc.Width + 3) / 4 * block_bytes;
-            EXPECT_EQ(bytesOf(here.get(), rows, row_bytes), bytesOf(filtered.get(), rows, row_bytes));
+            EXPECT_EQ(bytesOf(here.get()), bytesOf(filtered.get()));
         }
     }
 }
@@ -130,24 +150,19 @@
     for (std::size_t i = 0; i < argb.size(); ++i)
         argb[i] = static_cast<std::uint32_t>(rgba[4 * i + 3]) << 24 | rgba[4 * i] << 16 | rgba[4 * i + 1] << 8 |
                   rgba[4 * i + 2];
-    const RECT whole = {0, 0, 16, 16};
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
         SCOPED_TRACE(format);
         ComRef<IDirect3DSurface9> surface = plainSurface(device.get(), 16, 16, format);
         ASSERT_TRUE(surface);
-        ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.get(), nullptr, nullptr, argb.data(), D3DFMT_A8R8G8B8, 16 * 4,
-                                            nullptr, &whole, D3DX_FILTER_NONE, 0),
-                  S_OK);
-        const UINT block_bytes = format == D3DFMT_DXT1 ? 8 : 16;
-        const std::vector<BYTE> blocks_before = bytesOf(surface.get(), 4, 4 * block_bytes);
+        ASSERT_EQ(loadPixels(surface.get(), nullptr, argb, 16), S_OK);
+        const UINT block_bytes = blockBytes(format);
+        const std::vector<BYTE> blocks_before = bytesOf(surface.get());
 
         const std::uint32_t red = 0xFFFF0000;
         const std::vector<std::uint32_t> solid(8 * 9, red);
-        const RECT source = {0, 0, 8, 9}, target = {3, 5, 11, 14};
-        ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.get(), nullptr, &target, solid.data(), D3DFMT_A8R8G8B8, 8 * 4,
-                                            nullptr, &source, D3DX_FILTER_NONE, 0),
-                  S_OK);
-        const std::vector<BYTE> blocks_after = bytesOf(surface.get(), 4, 4 * block_bytes);
+        const RECT target = {3, 5, 11, 14};
+        ASSERT_EQ(loadPixels(surface.get(), &target, solid, 8), S_OK);
+        const std::vector<BYTE> blocks_after = bytesOf(surface.get());
         const std::vector<std::uint32_t> after = pixelsOf(device.get(), surface.get());
         for (UINT by = 0; by < 4; ++by) {
             for (UINT bx = 0; bx < 4; ++bx) {
